An input command whose moveX or moveY is NaN or infinite goes out with null for that axis, although the message promises floating-point numbers for x and y. Such an axis should be sent as 0.0, so that the whole batch stays well formed for the server.

makeInputMessage copies moveX and moveY into the command object through a static_cast to double. As moveX and moveY are doubles already, the cast changes nothing and checks nothing. JSON has no notation for NaN or infinity, and nlohmann::json silently writes null for them when it dumps. A command with sequence 7, moveX NaN, moveY 1 and no jump therefore becomes {"jump":false,"seq":7,"x":null,"y":1.0}. The header states that x and y are always written as floating-point numbers, so this output breaks the message's own contract. The text is handed straight to the transport, so nothing at the call site catches it. The server probably rejects a null axis, perhaps together with the other commands of the batch, but that side still has to be checked.

I want the builder to repair the value instead of throwing. Text with bad bytes is already handled that way here: repairedUtf8 substitutes U+FFFD and the send goes on. For an axis the natural substitute is 0.0, which means no movement. Dropping the whole command would be worse, because it would leave a gap in the sequence numbers and lose a jump that is perfectly valid. Clamping infinity to 1 would invent a full-speed move from a value that carries no usable magnitude.

A small helper, finiteAxis, makes the decision with std::isfinite, which needs the cmath header. I apply it to each axis separately, so the command above becomes {"jump":false,"seq":7,"x":0.0,"y":1.0} and keeps its good y value. Finite values pass through untouched: 0.5 is still written as 0.5, and a whole 0 still as 0.0, because the helper returns a double. I do not enforce the length limit of 1 here, since an overlong vector is still a valid number and is a separate question.

A test should pin down NaN, positive infinity and negative infinity on either axis. It should check that the parsed value is a float equal to 0.0, and that jump, seq and the other axis keep their values. One batch that mixes a bad command with a good one would show that the good one is unaffected.

@@ -1,4 +1,6 @@
 #include "net/client_messages.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,16 @@
 // The same repair for text that goes through the character writer, which
 // has no such fallback: each bad byte becomes U+FFFD.
 std::string repairedUtf8(const std::string& text) { return json::parse(compact(json(text))).get<std::string>(); }
+
+// One movement axis as it may be sent. JSON has no NaN or infinity, and the
+// dump would write null for them without a word; such an axis becomes 0.0,
+// no movement, and the rest of its command still counts.
+double finiteAxis(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return value;
+}
 
 json networkDocument(Character character) {
     character.id = repairedUtf8(character.id);
@@ -42,8 +54,8 @@
         // floating point through MessagePack.
         list.push_back({{"jump", command.jump},
                         {"seq", command.sequence},
-                        {"x", static_cast<double>(command.moveX)},
-                        {"y", static_cast<double>(command.moveY)}});
+                        {"x", finiteAxis(command.moveX)},
+                        {"y", finiteAxis(command.moveY)}});
     }
     return compact({{"commands", list}, {"type", "input"}});
 }
